The out-of-memory tests never let an event loop fail. The one updater that they hand to an FDEvent ignores every call, so a change of descriptor or mask cannot run out of memory there, although the interface promises that nothing changes when an updater throws. The texts that the FDEvent and event port tests compare leave out the mask as well. Please cover an updater that runs out of memory during a descriptor change, a mask change, and a mask change made through a port. Also cover replacing a port's registration when memory runs out, and let those texts show the mask.

The updater in these tests is `Updater`, whose comment says that it ignores every call. That suits a test that only needs something to pass to the `FDEvent` constructor. It also means that `update_fd` and `update_mask` can neither allocate nor throw. When `change_fd` or `change_mask` runs against it, no allocation happens inside the updater, so the fault helpers have nothing to fail at that point.

The contract in `IFDEventUpdater` is about exactly that point. It says that when `update_fd` or `update_mask` throws, nothing changes, and that the event still holds the old value during the call. `FdPort::set_eventmask` adds that the port keeps its mask when the updater of its registration throws. A real event loop probably keeps records of its own and may allocate for them, so `std::bad_alloc` is a realistic exception here.

There is a second weakness in what the tests look at. The `look` function for `FDEvent` returns the descriptor and the word `callback`, and the one for `EventPort` returns the descriptor and a mark for the trigger. Neither includes the mask. Because `fail_each_allocation` compares these texts before and after a failure, a mask that changed by mistake would go unnoticed.

An example shows the gap. An `FDEvent` on descriptor 5 with `kReadable` gives `5callback` under the present `look`. If its mask became `{false, true}`, the text would still be `5callback`. With the mask in the text, the first state reads `5r-callback` and the second `5-wcallback`, so the comparison can tell them apart. For the `EventPort` the same addition means that a failed `fire` or `reset` is also checked for leaving the mask alone.

I want one small function for the mask, `describe_mask`, which returns two characters: `r` or `-`, then `w` or `-`. The new updater and the `look` functions that I add or extend can all use it, so a mask reads the same everywhere. Its result is short, which is fine, because the allocation that has to fail comes from the updater's record.

For the failing event loop I add a second class, `RecordingUpdater`. Each update appends a sentence to a vector of strings. The sentence begins with a long literal, so building it needs the heap, and appending it to the vector can allocate as well. If either step throws, `push_back` leaves the vector as it was, so the updater keeps its own side of the contract and a retry records the update once.

An updater that simply throws `std::bad_alloc` on request would be shorter. It would not fit `fail_each_allocation`, though, which expects the exception to come from an allocation that it failed itself, and which tries the operation again afterwards. An updater that really allocates needs no switch and works with both failure modes. It also records what it was told, which a throwing stub would not.

`remove` needs different treatment. The interface says that it must not throw, and it is called from the destructor of `FDEvent`. So `RecordingUpdater::remove` only increments a counter. That counter is useful in its own right, because it shows whether a registration has ended, and how many have.

Ownership needs some care. `run_with_each_failure` compares the number of live allocations before and after each run. An updater declared once in the test would keep its recorded strings across runs and upset that comparison. I therefore build the updater and the event together in a struct that `prepare` creates afresh. The updater is declared first, so it is destroyed last and is still alive when the event calls `remove`.

For `FDEvent` itself there are two operations to fail: `change_fd(6)` and `change_mask({false, true})`. The starting text is `5 r- 0 removed`. If `change_fd` stored the new descriptor before asking the updater, the text after a failed allocation would begin with 6, and the comparison would fail. Each count must be above zero, because otherwise the updater would not have been exercised at all. I do not fix the exact count, since it depends on how the strings and the vector allocate.

For a port, the mask exists twice: in the port and in its registration. The `look` function there prints both, so a port that kept the new mask while its registration kept the old one would be caught. The port is an `FdPort` on descriptor 5, which it does not own, so no real descriptor is needed. Its constructor helper `enter` makes the registration, and the same helper makes the replacement later.

Replacing a registration is the remaining case. Here the allocation that fails belongs to making the new `FDEvent`, before the port receives it, so the old registration has to stay in place. The replacement carries the mask `{true, true}`, which makes the two distinguishable in the text. After a failure the text must still show `r-` for the registration and `0 removed`, and after the retry it must show `rw` and `1 removed`.

One limit of the helper matters here. It takes its idea of the finished state from a run of the same code, so a change that never reached the updater in any run would look consistent. I therefore compare against literal texts as well. After `change_fd(6)` and `change_mask({false, true})`, the event must read `6 -w 0 removed|a change of the descriptor from 5 to 6|a change of the interest from r- to -w`. This also pins down that the event still holds the old value while the updater is called. The port test compares with a literal text in the same way after its mask change, and once more after the replacement.

`Updater` stays for the tests that use it. The existing `FDEvent` test expects that moving an event and changing it allocates nothing, and that holds only with an updater that allocates nothing either. Its comment says that `FDEvent` only needs some updater to hold, which is too broad once a second updater exists, so I narrow it to the tests it serves. The comment at the top of the file gets a sentence about the new updater. The library itself needs no change, because the checks follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * allocates, and zero for calls made in the processing cycle. prepare functions build a fresh
  * object for each attempt, act performs the operation, and look functions such as describe_block
  * turn what the object shows into one string. Names are kept long so that copying them needs the
- * heap instead of a string's inline buffer.
+ * heap instead of a string's inline buffer. RecordingUpdater plays an event loop that allocates, so
+ * that a change of a registration can fail there too.
  */
 #include <quorval/block.h>
 #include <quorval/datatype.h>
@@ -62,7 +63,44 @@
 // describe_block prints the table pointer.
 const sd_bus_vtable kOtherTable[1] = {};
 
-// Ignores every call; FDEvent only needs some updater to hold.
+// The mask as two characters, such as "r-", for the look functions.
+std::string describe_mask(const FDEvent::EventMask& mask)
+{
+    return std::string(mask.readable ? "r" : "-") + (mask.writable ? "w" : "-");
+}
+
+// Keeps a text for each update, as an event loop may keep records of its own. Making the text
+// allocates, so an update can fail, and then nothing is recorded. remove() must not throw: it only
+// counts.
+class RecordingUpdater final : public FDEvent::IFDEventUpdater {
+public:
+    void update_fd(FDEvent& event, int new_fd) override
+    {
+        updates_.push_back("a change of the descriptor from " + std::to_string(event.get_fd()) +
+                           " to " + std::to_string(new_fd));
+    }
+    void update_mask(FDEvent& event, FDEvent::EventMask new_mask) override
+    {
+        updates_.push_back("a change of the interest from " + describe_mask(event.get_mask()) +
+                           " to " + describe_mask(new_mask));
+    }
+    void remove(FDEvent& /*event*/) override { ++removals_; }
+
+    std::string describe() const
+    {
+        std::string text = std::to_string(removals_) + " removed";
+        for (const std::string& update : updates_) {
+            text += '|' + update;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> updates_;
+    int removals_ = 0;
+};
+
+// Ignores every call, for the tests that only need some updater to hold.
 class Updater final : public FDEvent::IFDEventUpdater {
 public:
     void update_fd(FDEvent& /*event*/, int /*new_fd*/) override {}
@@ -438,7 +476,8 @@
         return port;
     };
     const auto look = [](EventPort& port) {
-        return std::to_string(port.get_fd()) + (port.is_triggered() ? "!" : "");
+        return std::to_string(port.get_fd()) + describe_mask(port.get_eventmask()) +
+               (port.is_triggered() ? "!" : "");
     };
     // A descriptor that can be neither read nor written.
     const auto prepare_closed = [] {
@@ -468,6 +507,43 @@
         0U);
 }
 
+TEST(PortsOutOfMemory, KeepTheirRegistrationWhenAChangeFails)
+{
+    // The updater comes first, so that it outlives the registration that the port owns.
+    struct Registered {
+        RecordingUpdater updater;
+        FdPort port{kFreeName, Datatype(kType), 5, kReadable, true};
+
+        Registered() { enter(kReadable); }
+        void enter(FDEvent::EventMask mask)
+        {
+            port.set_event(std::make_unique<FDEvent>(
+                5, mask, [](bool, bool) {}, updater));
+        }
+    };
+    const auto prepare = [] { return std::make_unique<Registered>(); };
+    const auto set_mask = [](Registered& registered) {
+        registered.port.set_eventmask({false, true});
+    };
+    const auto replace = [](Registered& registered) { registered.enter({true, true}); };
+    const auto look = [](Registered& registered) {
+        // Shows the mask of the port, then that of its registration: they must not drift apart.
+        return describe_mask(registered.port.get_eventmask()) + ' ' +
+               describe_mask(registered.port.get_event()->get_mask()) + ' ' +
+               registered.updater.describe();
+    };
+
+    EXPECT_GT(fail_each_allocation(prepare, set_mask, look), 0U);
+    EXPECT_GT(fail_each_allocation(prepare, replace, look), 0U);
+
+    Registered registered;
+    set_mask(registered);
+    EXPECT_EQ(look(registered), "-w -w 0 removed|a change of the interest from r- to -w");
+    replace(registered);
+    EXPECT_EQ(registered.updater.describe(),
+              "1 removed|a change of the interest from r- to -w");
+}
+
 TEST(FDEventOutOfMemory, StaysAsItWasWhenAnOperationFails)
 {
     Updater updater;
@@ -478,7 +554,8 @@
             5, kReadable, [captured](bool, bool) {}, updater);
     };
     const auto look = [](FDEvent& event) {
-        return std::to_string(event.get_fd()) + (event.get_callback() ? "callback" : "");
+        return std::to_string(event.get_fd()) + describe_mask(event.get_mask()) +
+               (event.get_callback() ? "callback" : "");
     };
 
     EXPECT_GT(fail_each_allocation([&make] { make(); }), 0U);
@@ -504,6 +581,33 @@
               0U);
 }
 
+TEST(FDEventOutOfMemory, StaysAsItWasWhenTheUpdaterFails)
+{
+    // The updater comes first, so that it outlives the event.
+    struct Registration {
+        RecordingUpdater updater;
+        FDEvent event{5, kReadable, [](bool, bool) {}, updater};
+    };
+    const auto prepare = [] { return std::make_unique<Registration>(); };
+    const auto change_fd = [](Registration& made) { made.event.change_fd(6); };
+    const auto change_mask = [](Registration& made) { made.event.change_mask({false, true}); };
+    const auto look = [](Registration& made) {
+        return std::to_string(made.event.get_fd()) + ' ' + describe_mask(made.event.get_mask()) +
+               ' ' + made.updater.describe();
+    };
+
+    EXPECT_GT(fail_each_allocation(prepare, change_fd, look), 0U);
+    EXPECT_GT(fail_each_allocation(prepare, change_mask, look), 0U);
+
+    // The updater is called while the event still holds the old value.
+    Registration made;
+    change_fd(made);
+    change_mask(made);
+    EXPECT_EQ(look(made),
+              "6 -w 0 removed|a change of the descriptor from 5 to 6"
+              "|a change of the interest from r- to -w");
+}
+
 TEST(FDEventOutOfMemory, IsHandedToAPortWhole)
 {
     Updater updater;
